The backup round-trip tests say they cover optional fields set or not, but the random plans leave much of a plan undrawn. No instalment is drawn as cancelled or given its own alert, and archiving, the period, end date, colour, icon and reminder states are not varied either. Each run also adds a single category with fixed subcategories. A restore that lost any of these could pass. Please vary them in the random data, use several categories per run, and add a fixed case that sets the states and alerts by hand and confirms the store holds them before the round trip.

The comment on `RandomDataSet` promises random but valid data sets with optional fields set or not. The code that fills a plan is narrower than that. An instalment gets a drawn amount, a paid flag with its date, notes and an alert address, and its other fields keep whatever `makeItem` gave them. A comparison of two stores cannot expose a lost field when that field has the same plain value everywhere.

The fields left out are ones a user would miss. `Installment` has `isCancelled`, `cancelledDate`, `customAlertDate` and two alert switches. `PaymentItem` has `isArchived`, `period`, `endDate`, `colorHex` and `iconKey`. `Reminder` has `isTriggered` and `isCancelled`. If a restore dropped a cancellation, an instalment would come back as pending, and no draw in `RandomDataSet` sets up that situation.

I extend the existing generator instead of writing a second one beside it. `item()` already feeds both the seeded runs and the plan of maximum length, so new draws there reach both tests, and the 1,200-instalment plan gets cancelled instalments and alerts without further work. A separate generator would repeat the title, amount and payment logic and could drift away from it.

The draws stay within combinations that make sense. Only an unpaid instalment can be cancelled, and a cancelled one always gets a date. The voice alert is switched on only when there is a custom alert date, and the email alert only when there is an address. A restore might reasonably tidy up contradictory records, and a test built on such records would then fail for a reason unrelated to lost data.

Dates need a source of their own, so I add `moment()`. It picks a second of 2024, and half the time it adds a fraction between 1 and 999,999 microseconds. `toIso()` writes three more digits when the microseconds call for them, so both lengths of stored text get exercised. With 86,400 seconds and a fraction of 1, the result is 2024-01-02 at one microsecond past midnight UTC. The largest draw, 31,622,399 seconds, is the last second of that leap year, which is still before the fixture's frozen clock in March 2025.

Take an instalment whose paid draw is 0. Under the present lines it gets no paid date and nothing is drawn for its cancellation. Under the new lines a second draw from 0 to 3 follows, and a 0 makes it cancelled with a `cancelledDate`, while 1, 2 or 3 leave it pending. If the paid draw is 1, the `&&` stops before the second draw and the instalment is paid and not cancelled.

The end date depends on the first due date, so I pull that date out into `firstDue` and pass it to `makeItem` as before. When set, the end date is `firstDue` plus as many months as there are instalments. For a first due date of 15 May 2024 and 12 instalments that gives 15 May 2025, which is after the last monthly payment. An end date drawn independently could fall before the start, and then the plan would no longer be valid input.

Archived plans fit the comparison as it stands, because `expectRoundTrip` reads both stores with archived plans included. The backup is described as the whole data set, so it should carry them. The period is drawn across the whole enum, from `oneTime` to `customInstallments`. `isAutoRenew` stays false for the reason its comment gives: a renewal would change what is compared.

For reminders I set flags on the records the plan already has. One in four is triggered, and one in four of the rest is cancelled. This relies on `makeItem` filling the reminder list, which it probably does given that it takes thresholds. I do not want the coverage of those two flags to hang on that, so the fixed case builds its own two reminders.

Categories have a similar gap. Each seed now inserts one category whose subcategories are the two constants from `makeCategory` and whose update time is midnight on 3 February 2024. A `category()` method in the generator draws the name, the update time, zero to five subcategories and the archived flag. Each seed then inserts one to five of them, with the seed and an index in the id so that ids stay unique. The name, the time and the subcategories are drawn in separate steps, so their order does not depend on how a compiler evaluates function arguments.

With several categories, one equality on the whole list says little about where it failed. I check the two sizes first and then compare by index, which is what the plans already get. The requirement is unchanged: the same categories in the same order. A failure now also reports the index of the category that differs.

One weakness remains that random data cannot settle. `expectRoundTrip` compares what the first store returns with what the second returns. If the first store lost a field on insertion, both sides would lack it and the comparison would pass. The new `statesAndAlertsSetByHandRestore` test therefore reads the plan back with `getPaymentItem` and checks the chosen fields before it calls `expectRoundTrip`. It also does not depend on what a seed happens to draw.

That test keeps its states apart so that each has a clear place. The first instalment is cancelled, the second has the custom alert with both switches on, and the third carries one triggered and one cancelled reminder. Its moment is 43,200,000,001 microseconds into the day, which is noon plus one microsecond, so precision is covered too. For the reminders I require two records whose flags differ, because the order in which the store returns them is not the point of the test.

I do not compare the whole inserted plan with the stored one. An insertion may apply its own update time, and that belongs to the tests of the store. The optional values are compared inside `EXPECT_TRUE`, so the test does not ask the framework to print them. The new draws also change what each seed produces, which is acceptable because no check here rests on a particular drawn value. The two existing tests keep their names and every requirement they make today.

@@ -3,7 +3,8 @@
  * categories back. RandomDataSet draws texts, amounts and optional fields from a seeded Mersenne
  * Twister, so each seed gives the same data on every run. expectRoundTrip stamps each original
  * plan and its instalments with the restore time, the one change a restore may make, before
- * comparing. One test runs twelve seeds; the other fills each record limit to its largest value.
+ * comparing. One test runs twelve seeds, one sets the states and alerts of a plan by hand, and one
+ * fills each record limit to its largest value.
  */
 #include "backup_fixture.h"
 
@@ -16,7 +17,8 @@
 
 // Random but valid data sets: any texts the limits allow (Turkish letters, emoji, quotes,
 // backslashes, control characters, the longest text), amounts of every size, the longest
-// schedule with the most reminder days, optional fields set or not.
+// schedule with the most reminder days, optional fields set or not, plans archived or stopped,
+// instalments paid, cancelled or with alerts of their own.
 class RandomDataSet {
 public:
     explicit RandomDataSet(unsigned seed)
@@ -48,6 +50,13 @@
         return std::uniform_real_distribution<double>(0, 1e7)(m_random);
     }
 
+    // An instant of 2024 in UTC, about half of them with a fraction of a second.
+    DateTime moment() {
+        const qint64 seconds = pick(0, 366 * 86'400 - 1);
+        const int fraction = pick(0, 1) ? pick(1, 999'999) : 0;
+        return DateTime::utc(QDate(2024, 1, 1)).addMicros(seconds * 1'000'000LL + fraction);
+    }
+
     // A coin flip per call, so each optional field is set about half the time.
     template <typename T> std::optional<T> maybe(T value) {
         return pick(0, 1) ? std::optional<T>(std::move(value)) : std::nullopt;
@@ -55,13 +64,19 @@
 
     PaymentItem item(const QString& id, int count, QList<int> thresholds) {
         // Days go only up to 28, so the start date is valid in every month.
-        PaymentItem plan = makeItem(id, count, QDate(2020 + pick(0, 10), pick(1, 12), pick(1, 28)),
-                                    std::move(thresholds));
+        const QDate firstDue(2020 + pick(0, 10), pick(1, 12), pick(1, 28));
+        PaymentItem plan = makeItem(id, count, firstDue, std::move(thresholds));
         plan.title = text(120);
         plan.subCategory = maybe(text(40));
         plan.totalAmount = maybe(amount());
         plan.currency = QStringList{"TRY", "USD", "EUR"}[pick(0, 2)];
         plan.notes = maybe(text(2000));
+        plan.period = PaymentPeriod(pick(0, int(PaymentPeriod::customInstallments)));
+        // The end date, when there is one, lies after the last monthly instalment.
+        plan.endDate = maybe(DateTime::local(firstDue.addMonths(count)));
+        plan.colorHex = maybe(QStringLiteral("FF8800"));
+        plan.iconKey = maybe(QStringLiteral("receipt"));
+        plan.isArchived = pick(0, 3) == 0;
         plan.isAutoRenew = false; // a renewal would change what is compared
         // About one plan in four is stopped, with a fixed stop time.
         plan.isStopped = pick(0, 3) == 0;
@@ -70,14 +85,37 @@
         for (Installment& installment : plan.installments) {
             installment.amount = amount();
             installment.isPaid = pick(0, 1);
+            // Only an unpaid instalment is cancelled, about one in four of them.
+            installment.isCancelled = !installment.isPaid && pick(0, 3) == 0;
+            if (installment.isCancelled)
+                installment.cancelledDate = moment();
             // The paid time of day is a whole number of seconds, stored in microseconds.
             if (installment.isPaid)
                 installment.paidDate =
                     DateTime::utc(QDate(2024, 5, 6), pick(0, 86'399) * 1'000'000LL);
             installment.notes = maybe(text(60));
             installment.alertEmail = maybe(text(30));
+            installment.customAlertDate = maybe(moment());
+            // An alert is switched on only where it has an address or a time.
+            installment.isEmailAlertEnabled = installment.alertEmail && pick(0, 1);
+            installment.isVoiceAlertEnabled = installment.customAlertDate && pick(0, 1);
+        }
+        for (Reminder& reminder : plan.reminders) {
+            reminder.isTriggered = pick(0, 3) == 0;
+            reminder.isCancelled = !reminder.isTriggered && pick(0, 3) == 0;
         }
         return plan;
+    }
+
+    // The icon and the colour stay those of makeCategory.
+    Category category(const QString& id) {
+        const QString name = text(50);
+        Category drawn = makeCategory(id, name, moment());
+        drawn.subcategories.clear();
+        for (int s = pick(0, 5); s > 0; --s)
+            drawn.subcategories.append(text(40));
+        drawn.isArchived = pick(0, 3) == 0;
+        return drawn;
     }
 
     // Both bounds are inclusive.
@@ -113,7 +151,11 @@
                 stamped.append(installment.copyWith(restoredAt));
             EXPECT_EQ(after[i], before[i].copyWith(restoredAt, stamped)) << i;
         }
-        EXPECT_EQ(otherDb->getCategories(), store().getCategories());
+        const QList<Category> categories = store().getCategories();
+        const QList<Category> restored = otherDb->getCategories();
+        ASSERT_EQ(restored.size(), categories.size());
+        for (qsizetype i = 0; i < categories.size(); ++i)
+            EXPECT_EQ(restored[i], categories[i]) << i;
     }
 };
 
@@ -135,11 +177,58 @@
             store().insertPaymentItem(random.item(QStringLiteral("p%1-%2").arg(seed).arg(p),
                                                   random.pick(1, 24), thresholds));
         }
-        Category category = makeCategory(QStringLiteral("c%1").arg(seed), random.text(50),
-                                         DateTime::utc(QDate(2024, 2, 3), 0));
-        store().insertCategory(category);
+        const int categories = random.pick(1, 5);
+        for (int c = 0; c < categories; ++c)
+            store().insertCategory(random.category(QStringLiteral("c%1-%2").arg(seed).arg(c)));
         expectRoundTrip();
     }
+}
+
+TEST_F(BackupRoundTrip, statesAndAlertsSetByHandRestore) {
+    // Noon and one microsecond, so a loss of precision would show.
+    const DateTime moment = DateTime::utc(QDate(2024, 7, 8), 43'200'000'001LL);
+    PaymentItem plan = makeItem(QStringLiteral("full"), 3, QDate(2025, 1, 15));
+    plan.isAutoRenew = false;
+    plan.isArchived = true;
+    plan.period = PaymentPeriod::customInstallments;
+    plan.installmentMonths = {1, 6, 12};
+    plan.endDate = DateTime::local(QDate(2025, 4, 15));
+    ASSERT_EQ(plan.installments.size(), 3);
+    plan.installments[0].isCancelled = true;
+    plan.installments[0].cancelledDate = moment;
+    plan.installments[1].customAlertDate = moment;
+    plan.installments[1].isVoiceAlertEnabled = true;
+    plan.installments[1].alertEmail = QStringLiteral("alıcı");
+    plan.installments[1].isEmailAlertEnabled = true;
+    Reminder triggered;
+    triggered.id = QStringLiteral("full-triggered");
+    triggered.installmentId = plan.installments[2].id;
+    triggered.paymentItemId = plan.id;
+    triggered.scheduledDate = plan.installments[2].dueDate;
+    triggered.isTriggered = true;
+    triggered.updatedAt = moment;
+    Reminder cancelled = triggered;
+    cancelled.id = QStringLiteral("full-cancelled");
+    cancelled.isTriggered = false;
+    cancelled.isCancelled = true;
+    plan.reminders = {triggered, cancelled};
+    store().insertPaymentItem(plan);
+
+    // expectRoundTrip compares two stores, so a field the first one lost would go unnoticed there.
+    const std::optional<PaymentItem> stored = store().getPaymentItem(plan.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->isArchived);
+    EXPECT_TRUE(stored->endDate == plan.endDate);
+    EXPECT_EQ(stored->installmentMonths, plan.installmentMonths);
+    ASSERT_EQ(stored->installments.size(), 3);
+    EXPECT_TRUE(stored->installments[0].isCancelled);
+    EXPECT_TRUE(stored->installments[1].customAlertDate == moment);
+    EXPECT_TRUE(stored->installments[1].isVoiceAlertEnabled);
+    EXPECT_TRUE(stored->installments[1].isEmailAlertEnabled);
+    ASSERT_EQ(stored->reminders.size(), 2);
+    EXPECT_NE(stored->reminders[0].isTriggered, stored->reminders[1].isTriggered);
+    EXPECT_NE(stored->reminders[0].isCancelled, stored->reminders[1].isCancelled);
+    expectRoundTrip();
 }
 
 TEST_F(BackupRoundTrip, theLargestValuesEachLimitAllowsRestore) {
